The benchmark treats a seek that the engine ends without a picture like a successful one, so a seek that was given up looks merely slow. Report each such seek with its second and elapsed time, and record no picture for it, so failures are recognisable.

The engine posts KORVID_MSG_FRAME for a finished seek whether or not it has a frame: wparam is 1 when a frame is available and 0 when there is none, for example after a seek is given up at 10 seconds. Record leaves that parameter unnamed and only increments frames, so the wait in the seek loop ends the same way in both cases. The loop then calls CurrentPicture, which after a failed seek probably returns whatever picture the frame service had before.

Take a seek to second 120 that the engine gives up. Today frames goes up by one, a wall time of about 10000 ms is stored, and the answer for 120 may hold an older picture. If the preceding seek also asked for 120, that picture could even be the right one and hide the failure. With the outcome recorded, the same seek prints "no picture at 120 s" with its elapsed time and stores an empty picture. A seek that posts wparam 1 prints nothing and still fetches its picture through CurrentPicture.

Checking for an empty result from CurrentPicture would be simpler, but it misses the case where an older picture is still served. The message is the reliable source, so CountingWindow should remember the outcome of the last finished seek. One flag is enough because the loop waits for each seek before requesting the next. I copy it inside the WaitUntil condition, where the mutex is held, so it is read together with the frames count.

A failed timed seek keeps its time in the statistics: the wait really happened, and dropping it would make a bad run look faster. The report goes to stderr, apart from the results on stdout, and covers untimed steps too, since they can fail equally well. The comparison with the reference frames should count an empty picture as not exact, which still has to be checked. A test with a stub engine could post wparam 0 for one seek and 1 for the next, and expect one report and one empty answer.

@@ -51,11 +51,14 @@
     int ready = 0;
     int frames = 0;
     int closed = 0;
+    bool lastFound = false; // whether the last finished seek has a picture
 
     CountingWindow() : KorvidWindow{&CountingWindow::Record} {}
-    static void Record(KorvidWindow *self, uint32_t message, uintptr_t, intptr_t) {
+    static void Record(KorvidWindow *self, uint32_t message, uintptr_t wparam, intptr_t) {
         auto *window = static_cast<CountingWindow *>(self);
         std::lock_guard lock(window->mutex);
+        if (message == KORVID_MSG_FRAME)
+            window->lastFound = wparam != 0;
         window->ready += message == KORVID_MSG_READY;
         window->frames += message == KORVID_MSG_FRAME;
         window->closed += message == KORVID_MSG_CLOSED;
@@ -210,10 +213,17 @@
             double processorStart = ProcessorMilliseconds();
             engine.seek(step.second);
             ++asked;
-            window.WaitUntil([asked](CountingWindow &w) { return w.frames >= asked; });
+            bool found = false;
+            window.WaitUntil([asked, &found](CountingWindow &w) {
+                found = w.lastFound;
+                return w.frames >= asked;
+            });
             if (step.timed)
                 times[run].Add(start, processorStart);
-            answers.push_back({step.second, CurrentPicture(engine)});
+            // After a failed seek the engine may still serve an older picture: leave it out.
+            if (!found)
+                std::fprintf(stderr, "  no picture at %d s after %.1f ms\n", step.second, MillisecondsSince(start));
+            answers.push_back({step.second, found ? CurrentPicture(engine) : std::vector<uint8_t>{}});
         }
     }
     engine.uninit();
